VerifyFileSignature does everything in one long body: it reads the signature file, chooses the trusted key, builds the refusal text and checks both signatures. The layout of a decoded minisign blob is written there as bare offsets, and ParseMinisignPublicKey repeats the same offsets for keys. That makes the order of the checks hard to follow and the layout easy to change in one place but not the other. Restructure this so that each step can be read by itself and the blob layout is stated once. Results, the order of the checks and the message texts must stay as they are.

VerifyFileSignature currently works at several levels at once. It splits the signature text into lines, decodes two of them, checks the algorithm tag, walks the trusted keys, assembles the list of ids for an error text, reads the file and then calls crypto_sign_verify_detached twice. All of this shares one set of locals: lines, blob, global, tag, bytes, signature and comment. To understand the second verification, a reader has to remember that signature points into blob at offset 10 and that comment is a view into lines[2].

The second awkwardness is the blob layout. A decoded key and a decoded signature both begin with a 2-byte tag and an 8-byte key id, and only then comes the key or the signature itself. ParseMinisignPublicKey writes this as substr(0, 2), blob.data() + 2 and blob.data() + 10. VerifyFileSignature writes it again as substr(0, 2), bytes + 2 and bytes + 10. The shared minisign header already has kTagSize and kKeyIdSize and builds the two blob sizes from them, so the sizes are named while the offsets that follow from them are not.

Nothing here gives a wrong answer, so the goal is strictly a restructuring. The functions keep their signatures, and every refusal keeps its text and its place in the sequence. That matters because the vendor update code and the mirror check both pass a set of keys to VerifyFileSignature and then hand check.trustedComment to FindTokenMismatch, so they rely on exactly what it returns today.

I start with the layout. A small struct, BlobParts, holds the tag, the key id and the payload as string views, and SplitBlob cuts a blob into them using kTagSize and kKeyIdSize. Both the key parser and the signature parser can use it, because the two blobs differ only in what the payload is. SplitBlob does not check the size itself. Both callers compare the size with kKeyBlobSize or kSignatureBlobSize beforehand, and each of them has its own message for a wrong size, so a check inside the helper would either duplicate that or blur the messages.

Reading the signature file becomes ParseSignatureFile, which fills a SignatureFile with the hashed flag, the key id, the signature, the trusted comment and the global signature. It keeps the two existing refusals: "the signature file is not in minisign form" for a bad line structure or a bad decoded size, and "the signature uses an unknown algorithm" for a tag that is neither kLegacyTag nor kHashedTag. The form is still checked before the tag, so a file with both problems is still refused for its form.

SignatureFile owns its strings instead of holding views. Views would be cheaper, but the decoded blob is a local of the parser, and a struct with both a string and views into that string becomes fragile as soon as it is copied or moved. The signature and the id together are 72 bytes and the comment is one line of text, so copying them costs nothing worth weighing against reading the file. BlobParts can stay a set of views because it is used only next to the blob it was cut from.

Key selection needs some care. The present loop does not stop at a match, so if two trusted keys carry the same id, the last one is used. Returning at the first match would look more natural in a helper, but it would change which key is tried in that case. FindTrustedKey therefore keeps going and returns the last match, and its comment says so. The loop also collects every trusted id into trustedIds, although that string is used only when no key matches. I move that into TrustedIds, which is called where the refusal text is built.

Both signature checks pass the same kinds of argument to crypto_sign_verify_detached, with casts around some of the pointers and a comparison with 0 that reads backwards. SignedBy takes a key, a signature and a message and returns true when the signature verifies. Its callers then read as plain conditions, and the casts go into one helper, Bytes. The message length still comes from the size of the data passed in, so a comment with an unusual byte in it is covered in full, as now.

The global signature covers the raw signature bytes followed by the comment without its prefix. Today that takes a view, a string built from a pointer and crypto_sign_BYTES, and an append. With the parsed fields it is file.signature + file.trustedComment. The temporary string lives until the end of the full expression, so the view that SignedBy receives stays valid during the call. The size check on the blob guarantees that file.signature is exactly crypto_sign_BYTES long, so the bytes handed to the library are the same.

Take a signature text with only three lines. Under the present lines, lines.size() is 3, the test for fewer than 4 succeeds, and check comes back unverified with "the signature file is not in minisign form". Under the new lines ParseSignatureFile makes the same comparison, writes the same text into check.why and returns false, and VerifyFileSignature returns check at once. The file at path is not read in either version.

Now take a well-formed signature whose id belongs to neither of two trusted keys whose ids print as A and B, in that order. Today the loop leaves key as nullptr and trustedIds as "A or B", and the reason ends in "expected A or B)". Afterwards FindTrustedKey returns nullptr and TrustedIds joins the same ids in the same order with " or ", so the text is identical. With one trusted key there is no separator, because the prefix is empty while the string is empty. With no keys at all the list is empty in both versions.

I considered reordering the steps, since the global signature could be checked before the file is read and a large file would then be skipped when the comment does not verify. That would change the reason given when both the file and the comment are wrong, so it does not belong in a restructuring. I also considered giving each form failure its own message, but callers and tests may compare the present text, and the wish here is for clearer code with the same outcome.

ParseMinisignPublicKey needs only the layout part. It splits the blob after the size check, compares parts.tag with kLegacyTag, and copies parts.keyId and parts.payload into the two arrays. The size check leaves exactly as many bytes as the arrays take, so the memcpy calls remain correct. For a blob tagged "ED" it still answers "the public key is not an Ed25519 minisign key", and the output key stays untouched on that path, since both copies come after the tag check.

The existing tests of package_signature should pass without alteration, and they are the main safeguard here. Where they do not do so already, they should pin the order of refusals: a wrong line count, an unknown tag, a foreign key id with one and with two trusted keys, an unreadable file, changed file content and a changed trusted comment. A case with two keys that share an id, where only the last is the real one, would also hold the selection rule in place. Both tags should verify, so that file.hashed is seen to choose the digest or the bytes correctly.

@@ -24,8 +24,10 @@
 using minisign::kHashedTag;
 using minisign::KeyIdText;
 using minisign::kKeyBlobSize;
+using minisign::kKeyIdSize;
 using minisign::kLegacyTag;
 using minisign::kSignatureBlobSize;
+using minisign::kTagSize;
 using minisign::kTrusted;
 using minisign::kUntrusted;
 using minisign::Lines;
@@ -35,6 +37,87 @@
 bool SignedMessage(const std::string& path, bool hashed, std::string& message) {
   // The pre-hashed form streams the file, while the legacy form holds the whole file in memory.
   return hashed ? FileDigest(path, message) : platform::ReadWholeFile(path, message);
+}
+
+// The bytes of `text` as the signature library takes them.
+const unsigned char* Bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The parts of a decoded key or signature, as views of the blob they were cut from.
+struct BlobParts {
+  std::string_view tag;
+  std::string_view keyId;
+  std::string_view payload;  // the Ed25519 key or the Ed25519 signature
+};
+
+// The caller has checked the size of `blob`: kKeyBlobSize or kSignatureBlobSize.
+BlobParts SplitBlob(std::string_view blob) {
+  return {blob.substr(0, kTagSize), blob.substr(kTagSize, kKeyIdSize),
+          blob.substr(kTagSize + kKeyIdSize)};
+}
+
+// What a signature file holds, decoded; nothing in it is verified yet.
+struct SignatureFile {
+  bool hashed = false;  // the signature is over the file's digest, not its bytes
+  std::string keyId;
+  std::string signature;
+  std::string trustedComment;  // without its "trusted comment: " prefix
+  std::string globalSignature;
+};
+
+// False with `why` set when `text` is not in minisign form or names an unknown algorithm.
+bool ParseSignatureFile(std::string_view text, SignatureFile& file, std::string& why) {
+  // untrusted comment, signature, trusted comment, global signature.
+  const std::vector<std::string_view> lines = Lines(text);
+  // Lines after the fourth are ignored; the first must be an untrusted comment and the third a
+  // trusted comment.
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+    why = "the signature file is not in minisign form";
+    return false;
+  }
+  std::string blob;
+  if (!Base64Decode(Trim(lines[1]), blob) || blob.size() != kSignatureBlobSize ||
+      !Base64Decode(Trim(lines[3]), file.globalSignature) ||
+      file.globalSignature.size() != crypto_sign_BYTES) {
+    why = "the signature file is not in minisign form";
+    return false;
+  }
+  const BlobParts parts = SplitBlob(blob);
+  if (parts.tag != kLegacyTag && parts.tag != kHashedTag) {
+    why = "the signature uses an unknown algorithm";
+    return false;
+  }
+  file.hashed = parts.tag == kHashedTag;
+  file.keyId = parts.keyId;
+  file.signature = parts.payload;
+  file.trustedComment = lines[2].substr(kTrusted.size());
+  return true;
+}
+
+// The trusted key with the id `keyId`, or nullptr. The last key with that id wins.
+const MinisignPublicKey* FindTrustedKey(const std::vector<MinisignPublicKey>& keys,
+                                        std::string_view keyId) {
+  const MinisignPublicKey* found = nullptr;
+  for (const MinisignPublicKey& key : keys) {
+    if (std::memcmp(keyId.data(), key.keyId.data(), key.keyId.size()) == 0) found = &key;
+  }
+  return found;
+}
+
+// The ids of every trusted key, for the error text.
+std::string TrustedIds(const std::vector<MinisignPublicKey>& keys) {
+  std::string ids;
+  for (const MinisignPublicKey& key : keys) {
+    ids += (ids.empty() ? "" : " or ") + KeyIdText(key.keyId.data());
+  }
+  return ids;
+}
+
+// Whether `signature` (crypto_sign_BYTES long) is the one `key` makes over `message`.
+bool SignedBy(const MinisignPublicKey& key, std::string_view signature, std::string_view message) {
+  return crypto_sign_verify_detached(Bytes(signature), Bytes(message), message.size(),
+                                     key.key.data()) == 0;
 }
 
 }  // namespace
@@ -54,14 +137,14 @@
     why = "the public key is not a minisign public key";
     return false;
   }
-  if (std::string_view(blob).substr(0, 2) != kLegacyTag) {
+  const BlobParts parts = SplitBlob(blob);
+  if (parts.tag != kLegacyTag) {
     why = "the public key is not an Ed25519 minisign key";
     return false;
   }
-  // The blob is the 2-byte tag, the 8-byte key id at offset 2, then the key at offset 10, which
-  // together make kKeyBlobSize.
-  std::memcpy(key.keyId.data(), blob.data() + 2, key.keyId.size());
-  std::memcpy(key.key.data(), blob.data() + 10, key.key.size());
+  // A blob of kKeyBlobSize holds exactly a key id and a key after its tag.
+  std::memcpy(key.keyId.data(), parts.keyId.data(), key.keyId.size());
+  std::memcpy(key.key.data(), parts.payload.data(), key.key.size());
   return true;
 }
 
@@ -111,68 +194,32 @@
     check.why = "the signature library could not start";
     return check;
   }
-  // untrusted comment, signature, trusted comment, global signature.
-  std::vector<std::string_view> lines = Lines(signatureText);
-  // Lines after the fourth are ignored; the first must be an untrusted comment and the third a
-  // trusted comment.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    check.why = "the signature file is not in minisign form";
-    return check;
-  }
-  std::string blob;
-  std::string global;
-  if (!Base64Decode(Trim(lines[1]), blob) || blob.size() != kSignatureBlobSize ||
-      !Base64Decode(Trim(lines[3]), global) || global.size() != crypto_sign_BYTES) {
-    check.why = "the signature file is not in minisign form";
-    return check;
-  }
-  const std::string_view tag = std::string_view(blob).substr(0, 2);
-  if (tag != kLegacyTag && tag != kHashedTag) {
-    check.why = "the signature uses an unknown algorithm";
-    return check;
-  }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
+  SignatureFile file;
+  if (!ParseSignatureFile(signatureText, file, check.why)) return check;
   // The key id names the key that signed; during a rotation either trusted key may.
-  const MinisignPublicKey* key = nullptr;
-  std::string trustedIds;
-  // The loop does not stop at a match, so the last key with that id wins, and it gathers every
-  // trusted id for the error text.
-  for (const MinisignPublicKey& candidate : keys) {
-    if (std::memcmp(bytes + 2, candidate.keyId.data(), candidate.keyId.size()) == 0) {
-      key = &candidate;
-    }
-    trustedIds += (trustedIds.empty() ? "" : " or ") + KeyIdText(candidate.keyId.data());
-  }
+  const MinisignPublicKey* key = FindTrustedKey(keys, file.keyId);
   if (key == nullptr) {
     check.why = StrFormat("the signature was made with another key (key id %s, expected %s)",
-                          KeyIdText(bytes + 2).c_str(), trustedIds.c_str());
-    return check;
-  }
-  // The Ed25519 signature follows the 2-byte tag and the 8-byte key id.
-  const unsigned char* signature = bytes + 10;
+                          KeyIdText(Bytes(file.keyId)).c_str(), TrustedIds(keys).c_str());
+    return check;
+  }
   std::string message;
-  if (!SignedMessage(path, tag == kHashedTag, message)) {
+  if (!SignedMessage(path, file.hashed, message)) {
     check.why = "the file could not be read";
     return check;
   }
-  if (crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(message.data()),
-                                  message.size(), key->key.data()) != 0) {
+  if (!SignedBy(*key, file.signature, message)) {
     check.why = "the signature does not match the file";
     return check;
   }
-  // The global signature covers the file signature and the trusted comment together.
-  const std::string_view comment = lines[2].substr(kTrusted.size());
-  // The raw signature bytes, followed by the comment text without its "trusted comment: " prefix.
-  std::string signedComment(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
-  signedComment.append(comment);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global.data()),
-                                  reinterpret_cast<const unsigned char*>(signedComment.data()),
-                                  signedComment.size(), key->key.data()) != 0) {
+  // The global signature covers the file signature and the trusted comment together: the raw
+  // signature bytes, followed by the comment text without its "trusted comment: " prefix.
+  if (!SignedBy(*key, file.globalSignature, file.signature + file.trustedComment)) {
     check.why = "the trusted comment's signature does not verify";
     return check;
   }
   check.verified = true;
-  check.trustedComment = std::string(comment);
+  check.trustedComment = file.trustedComment;
   return check;
 }
 
